The soft-edge tests draw filled meshes only on an upright, unscaled, fully opaque object, and draw a line only from world-space points. A regression that shows up once an object is turned, scaled or faded, or when a line takes its points from its object's space, would pass unnoticed. Please cover a turned rectangle, a scaled circle and a faded circle, checking fill brightness, edge softness and covered area. Also cover a line that follows its object's position and rotation, and one with world-space points that ignores them. Existing checks must stay at least as strict.

The mesh test walks a table of shapes and, for each one, swaps the mesh in the filter, draws, and looks at the red channel. Nothing in that loop touches the object's transform or its opacity, so the three shapes are all drawn in the same pose and fully opaque. The softness of an edge and the area of a fill are exactly the properties that could go wrong when local coordinates are turned or scaled on their way to pixels, and the table has no way to express that.

The line test has a similar gap. It sets `points`, the widths and the colours, and leaves `useWorldSpace` alone, which is true by default. The other mode, where the points live in the object's local space, is a documented option of `LineRenderer`, and this test does not exercise it. A line that ignored its object's rotation in that mode would not disturb these checks.

For the meshes I extend the existing table instead of writing a separate test for each pose. `Case` gains a rotation, a scale and an opacity with neutral defaults, so the circle, rounded rect and triangle entries stay as they are and still mean the same thing. The loop assigns all three values on every pass. That matters because the same object is reused: a rotation left over from one case would otherwise leak into the next.

The opacity case forces a change in how softness is counted. The present check counts pixels strictly between 20 and 235, which works only because the fill is near 255. Take a circle of radius 3 at opacity 0.5: its interior sits near 128, so the roughly 11,300 pixels inside it all fall in that range. The count then clears the limit of 40 even if the edge is perfectly hard, so the check would say nothing.

So I read the fill's brightness from the picture and count between 20 and that value minus 20. For an opaque fill at 255 the upper bound is still 235, and for the faded circle it is about 108, which leaves out the interior at about 128. Pixel (100, 100) is the middle of the 200 by 200 picture, and every shape in the table covers it. I also pin that pixel to 255 times the opacity, within 4 levels, which is the tolerance the line test already uses. A fill drawn at the wrong strength is then reported directly, not just through the area.

The area check needs the same care. With the faded circle the summed light comes to about 14.1 square units, and comparing that with 28.27 as now would fail for a correct picture. The expectation becomes the area times the opacity, with the tolerance still 3 percent of the expected value. For an opacity of 1 this is the same comparison as before. The `area` field now has to mean the size as drawn, because the scaled circle has radius 1.5 and scale 2 and therefore covers the same area as the circle of radius 3. I say so in its comment.

I choose the poses so that the expected numbers are easy to justify. A 6 by 4 rectangle keeps its 24 square units at any angle, and its half-diagonal of about 3.6 units keeps it inside a picture that is 10 units across. Turned by 30 degrees, all four of its sides are slanted, so partial coverage is expected along each of them. An upright rectangle would be a poor case, since its sides can fall exactly on pixel boundaries and legitimately show no intermediate values.

For the line I write a separate test, because its object needs a pose and the checks are about where the line lands. The object stands at (1, 1), turned 30 degrees, and the line runs from -3 to 3 along its local x axis. At 20 pixels a unit with y pointing down the picture, the object's position is pixel (120, 80). The local point (2.5, 0) lands at about (3.17, 2.25) in the world, which is pixel (163, 55). With a width of 0.4 units, or 8 pixels, that pixel is well inside the line and should be near 128.

One bright pixel on the turned line is not enough on its own, so I also check that (170, 80), where the line would pass if only the position were applied, is black. The test also keeps the two general properties from the existing line test: no pixel is noticeably brighter than the middle, and more than 60 pixels lie in the soft range. The turned line is about 120 pixels long, slightly longer than the slanted stretch in the corner test, so that limit is comfortable.

Then I switch the same component to world-space points and draw again. The line should now pass through the middle of the picture at (100, 100) and leave (120, 80) black, which shows that the object's pose is ignored in that mode. Using the same object for both modes keeps the contrast clear, since only the flag differs between the two drawings.

Reading a single pixel is now needed in three tests, so the lambda in the corner test becomes a fixture helper, and the summing of light moves beside it. The corner test still reads pixel (100, 160) and keeps its limits. I leave out mirrored scales and clockwise outlines: whether the edge softening promises anything for them has to be checked in the renderer first.

@@ -46,22 +46,37 @@
     return static_cast<int>(std::count_if(red.begin(), red.end(), [&](int r) { return r > lo && r < hi; }));
   }
 
+  static int At(const std::vector<int>& red, int x, int y) { return red[static_cast<size_t>(y) * 200 + x]; }
+
+  // The light in the whole picture, as square units of full white.
+  static double Area(const std::vector<int>& red) {
+    double coverage = 0;
+    for (int r : red) coverage += r / 255.0;
+    return coverage / 400;
+  }
+
   TestHost host;
   RenderWorld* world = nullptr;
 };
 
 // Curved and slanted edges of filled meshes take partial coverage all round,
-// and the fill keeps its area.
+// and the fill keeps its area, also when its object is turned, scaled or faded.
 TEST_F(SoftEdgesTest, FilledMeshesHaveSoftEdges) {
   struct Case {
     const char* name;
     std::shared_ptr<Mesh> mesh;
-    float area;  // square units
+    float area;  // square units, as drawn
+    float rotation = 0;  // the object's, in degrees
+    float scale = 1;
+    float alpha = 1;
   };
   const Case cases[] = {
       {"circle", Mesh::Circle(3, 48), 28.27f},
       {"rounded rect", Mesh::RoundedRect({6, 4}, 1.5f), 24 - (4 - kPi) * 1.5f * 1.5f},
       {"triangle", Mesh::Polygon({{-3, -2}, {3, -2}, {0, 3}}), 15},
+      {"turned rect", Mesh::Rect({6, 4}), 24, 30},
+      {"scaled circle", Mesh::Circle(1.5f, 48), 28.27f, 0, 2},
+      {"faded circle", Mesh::Circle(3, 48), 28.27f, 0, 1, 0.5f},
   };
   auto material = std::make_shared<Material>();
   material->SetColor(Material::IdOf("_Color"), Color{1, 1, 1, 1});
@@ -70,12 +85,15 @@
   shape->AddComponent<MeshRenderer>()->sharedMaterial = material;
   for (const Case& c : cases) {
     filter->mesh = c.mesh;
+    shape->transform.SetRotation(c.rotation);
+    shape->transform.SetLocalScale(c.scale);
+    shape->alpha = c.alpha;
     std::vector<int> red = Draw();
+    int fill = At(red, 100, 100);  // every shape covers the middle of the picture
+    EXPECT_NEAR(fill, 255 * c.alpha, 4) << c.name;
     // A hard edge has no pixels between the fill and the background.
-    EXPECT_GT(Between(red, 20, 235), 40) << c.name;
-    double coverage = 0;
-    for (int r : red) coverage += r / 255.0;
-    EXPECT_NEAR(coverage / 400, c.area, c.area * 0.03) << c.name;
+    EXPECT_GT(Between(red, 20, fill - 20), 40) << c.name;
+    EXPECT_NEAR(Area(red), c.area * c.alpha, c.area * c.alpha * 0.03) << c.name;
   }
 }
 
@@ -88,12 +106,36 @@
   line->startColor = line->endColor = Color{1, 1, 1, 0.5f};
   std::vector<int> red = Draw();
   int brightest = *std::max_element(red.begin(), red.end());
-  auto at = [&](int x, int y) { return red[static_cast<size_t>(y) * 200 + x]; };
-  int straight = at(100, 160);  // the middle of the bottom stretch (y = -3)
+  int straight = At(red, 100, 160);  // the middle of the bottom stretch (y = -3)
   EXPECT_NEAR(straight, 128, 4);
   EXPECT_LE(brightest, straight + 3) << "no pixel is covered twice";
   EXPECT_GT(Between(red, 10, straight - 10), 60) << "the slanted stretch has soft sides";
 }
 
+// Points in local space move and turn with the object, and the turned line has
+// soft sides; points in world space stay where they are.
+TEST_F(SoftEdgesTest, LocalLineFollowsItsObject) {
+  Object* holder = host.Create("line");
+  holder->transform.SetPosition({1, 1, 0});
+  holder->transform.SetRotation(30);
+  auto* line = holder->AddComponent<LineRenderer>();
+  line->useWorldSpace = false;
+  line->points = {{-3, 0, 0}, {3, 0, 0}};
+  line->startWidth = line->endWidth = 0.4f;
+  line->startColor = line->endColor = Color{1, 1, 1, 0.5f};
+  std::vector<int> red = Draw();
+  int middle = At(red, 120, 80);  // the object's position
+  EXPECT_NEAR(middle, 128, 4);
+  EXPECT_NEAR(At(red, 163, 55), 128, 4) << "local (2.5, 0), turned";
+  EXPECT_EQ(At(red, 170, 80), 0) << "local (2.5, 0), had it not turned";
+  EXPECT_LE(*std::max_element(red.begin(), red.end()), middle + 3);
+  EXPECT_GT(Between(red, 10, middle - 10), 60) << "the turned line has soft sides";
+
+  line->useWorldSpace = true;
+  red = Draw();
+  EXPECT_NEAR(At(red, 100, 100), 128, 4);
+  EXPECT_EQ(At(red, 120, 80), 0) << "the object's pose does not count";
+}
+
 }  // namespace
 }  // namespace engine
